When one documentation picture cannot be read, or its size differs from today's, the picture test stops there. The pictures after it are not compared, the README check for the failing one is skipped, and the folder of freshly made pictures stays in the temporary directory. Someone updating the pictures then has to repeat a whole run to learn of the next bad one. A single run should report every picture that fails, check the README for each of them, and remove its folder when the test returns, failed or not. What counts as a failure should stay the same.

The loop over `scripts` does all the work for one picture inside the body of the test. It reads the checked-in PNG and the fresh one, requires both to be readable, requires equal width and height, counts differing pixels, and finally looks for the picture's path in the README. The first three requirements use `ASSERT_TRUE` and `ASSERT_EQ`, and the last two use `EXPECT_EQ` and `EXPECT_NE`.

That mix is the cause of the problem. A failed `ASSERT_` in GoogleTest records the failure and then executes a plain `return` from the function it stands in. Here that function is the test itself, so the return leaves the loop and everything after it, not just the current picture. The fatal form is right for the comparison, because there is nothing to compare without two decoded pictures of one size, but its reach is too wide.

Take three names, `a`, `b` and `c`, visited in that order, where the checked-in `a` is 640 by 400 and today's `a` is 640 by 480. Under the present lines the widths match, the height assertion fails with 400 against 480, and the test returns. Nothing is said about `b` or `c`, even if `b` has a thousand changed pixels, and the README is not searched for `a`. If today's `b` were missing instead, `a` would be checked in full and `c` would never be reached.

The same return also skips the `fs::remove_all(made)` at the end. With process id 4242 the folder `lumiroka-doc-pictures-4242` then stays in the temporary directory. The removal at the start only helps a later process that happens to get the same id, so failing runs under other ids each leave their own folder. By contrast, a run in which only pixels differ does clean up today, because that check is non-fatal. Nobody can therefore rely on the folder being kept for inspection, and removing it in the other failing cases takes away nothing dependable.

I could turn the assertions into `EXPECT_` checks followed by `continue`, but each condition would then be written twice, once to report it and once to decide whether to go on. It would also be easy to get wrong: the pixel loop runs over today's buffer and indexes the checked-in one, so going on after a size mismatch could read past the end. Moving the comparison into a function returning `void`, `ComparePicture`, keeps the fatal assertions exactly as they are and narrows what they return from. `SCOPED_TRACE(name)` stays in the loop and still covers the call, so failures inside the function carry the picture's name.

With the example above, the height of `a` is still reported as 400 against 480. Control then comes back to the loop, the README is searched for `a`, and `b` and `c` are compared and searched for in turn. With `b` missing from the fresh folder, `ASSERT_TRUE(checkedIn && today)` fails for `b` alone and `c` is still compared. The pixel count, the position of the first differing pixel and the message text do not change.

For the folder, narrowing the assertions is not enough by itself. Running the script probably ends the test with a fatal assertion when it fails, and standard filesystem calls can throw. I therefore tie the folder to an object, `FreshFolder`, whose constructor clears and creates it and whose destructor removes it. An early return and a caught exception both run the destructor, so the final removal call has no purpose any more. The test keeps `made` as a reference to the object's path, so the command that uses it can stay as it is. The object is created after the `GTEST_SKIP` line, so a skipped test still touches no folder.

The destructor needs some care. The present removal throws on an error, which fails the test, but an exception leaving a destructor would terminate the whole run. I use the overload that takes a `std::error_code` and check the result with `EXPECT_FALSE`, so a folder that cannot be removed still fails the test, now with the path and the system's message. Copying has to be disabled, since a copy would remove the folder while the original still needs it.

Two headers come along with this. `std::error_code` needs `<system_error>`, and `std::equal`, which moves into the new function, is declared in `<algorithm>`, which is missing from the neighbouring standard includes. The description at the top of the namespace should also say that a failing picture does not stop the others, because that is now intended behaviour that a later tidy-up should not undo.

I do not add a separate test case. These paths only run when a picture is wrong, so exercising them would need deliberately broken pictures and a way to expect failures. By hand, it is worth swapping two checked-in pictures for ones of another size and confirming that both names are reported and that no folder remains. When all pictures match, the same checks run in the same order as before, so a passing run stays a passing run.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -14,6 +15,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -23,7 +25,8 @@
 // Runs scripts/doc-pictures.sh into a folder named after the process id, then decodes each
 // checked-in PNG and its fresh counterpart to RGB and counts the pixels that differ. The .keys and
 // .png files in docs/pictures are gathered as two sets of stems, which must be equal, and the
-// README must mention each picture by its path. Without LUMIROKA_RENDER in the environment the
+// README must mention each picture by its path. A picture that fails is reported and the ones after
+// it are still checked. Without LUMIROKA_RENDER in the environment the
 // test is skipped; with it, the value is passed on to the script.
 const fs::path kSource = LUMIROKA_SOURCE_DIR;
 
@@ -45,13 +48,49 @@
     return p;
 }
 
+// The folder the script writes into: empty at first, and removed when the test returns, also when
+// a failed ASSERT makes it return early.
+struct FreshFolder {
+    explicit FreshFolder(const fs::path& where) : path(where) {
+        // A folder left by an earlier process with the same id could otherwise supply old pictures.
+        fs::remove_all(path);
+        fs::create_directories(path);
+    }
+    ~FreshFolder() {
+        // The overload that does not throw: an exception leaving a destructor would end the run.
+        std::error_code error;
+        fs::remove_all(path, error);
+        EXPECT_FALSE(error) << path.string() << ": " << error.message();
+    }
+    FreshFolder(const FreshFolder&) = delete;
+    FreshFolder& operator=(const FreshFolder&) = delete;
+    const fs::path path;
+};
+
+// Compares one picture with its fresh counterpart. It is a function of its own because a failed
+// ASSERT returns from the function it stands in: here that gives up one picture, not the test.
+void ComparePicture(const fs::path& checkedInPath, const fs::path& todayPath) {
+    const auto checkedIn = ReadPng(checkedInPath);
+    const auto today = ReadPng(todayPath);
+    ASSERT_TRUE(checkedIn && today);
+    // The loop below runs over today's size and indexes both buffers, so equal dimensions keep
+    // it inside the checked-in one.
+    ASSERT_EQ(checkedIn->width, today->width);
+    ASSERT_EQ(checkedIn->height, today->height);
+    std::size_t differ = 0, first = 0;
+    // Steps by whole pixels of three bytes, so i / 3 is a pixel number in row order. At width
+    // 640, i = 1926 is pixel 642, reported as (2, 1).
+    for (std::size_t i = 0; i < today->rgb.size(); i += 3)
+        if (!std::equal(&today->rgb[i], &today->rgb[i] + 3, &checkedIn->rgb[i]) && differ++ == 0) first = i / 3;
+    EXPECT_EQ(differ, 0u) << "pixels differ, the first at (" << first % today->width << ", "
+                          << first / today->width << "); scripts/doc-pictures.sh makes them anew";
+}
+
 TEST(DocPictures, AreWhatTheirKeyScriptsMakeToday) {
     const char* render = std::getenv("LUMIROKA_RENDER");
     if (!render) GTEST_SKIP() << "LUMIROKA_RENDER not set";
-    const fs::path made = fs::temp_directory_path() / ("lumiroka-doc-pictures-" + std::to_string(getpid()));
-    // A folder left by an earlier process with the same id could otherwise supply old pictures.
-    fs::remove_all(made);
-    fs::create_directories(made);
+    const FreshFolder folder(fs::temp_directory_path() / ("lumiroka-doc-pictures-" + std::to_string(getpid())));
+    const fs::path& made = folder.path;
     const std::string command = "LUMIROKA_RENDER='" + std::string(render) + "' '" +
                                 (kSource / "scripts/doc-pictures.sh").string() + "' '" + made.string() + "'";
     const int status = std::system(command.c_str());
@@ -70,23 +109,9 @@
     EXPECT_EQ(pictures, scripts) << "every picture has its key script and every script its picture";
     for (const std::string& name : scripts) {
         SCOPED_TRACE(name);
-        const auto checkedIn = ReadPng(kSource / "docs/pictures" / (name + ".png"));
-        const auto today = ReadPng(made / (name + ".png"));
-        ASSERT_TRUE(checkedIn && today);
-        // The loop below runs over today's size and indexes both buffers, so equal dimensions keep
-        // it inside the checked-in one.
-        ASSERT_EQ(checkedIn->width, today->width);
-        ASSERT_EQ(checkedIn->height, today->height);
-        std::size_t differ = 0, first = 0;
-        // Steps by whole pixels of three bytes, so i / 3 is a pixel number in row order. At width
-        // 640, i = 1926 is pixel 642, reported as (2, 1).
-        for (std::size_t i = 0; i < today->rgb.size(); i += 3)
-            if (!std::equal(&today->rgb[i], &today->rgb[i] + 3, &checkedIn->rgb[i]) && differ++ == 0) first = i / 3;
-        EXPECT_EQ(differ, 0u) << "pixels differ, the first at (" << first % today->width << ", "
-                              << first / today->width << "); scripts/doc-pictures.sh makes them anew";
+        ComparePicture(kSource / "docs/pictures" / (name + ".png"), made / (name + ".png"));
         EXPECT_NE(readme.str().find("docs/pictures/" + name + ".png"), std::string::npos) << "the README shows it";
     }
-    fs::remove_all(made);
 }
 
 }  // namespace
